The puzzle benchmarks measure generation and the copy baseline only on the classic 500 x 400 board at 1x, with a fixed 499 x 376 picture. Players can also choose the large and huge boards, on screens scaled up to 400 %, so a slowdown at those sizes goes unnoticed. We want both benchmarks to cover the larger boards too, up to the huge board at 400 %, and each row to report throughput in picture pixels, so that different sizes can be compared. The existing rows must keep their names, grids and picture size.

BenchPicture creates a picture of exactly 499 x 376 pixels, and its comment calls that the largest a 4:3 picture gets once fitted. That holds only for the classic box at 1x. The board geometry also offers 750 x 600 and 1000 x 800 boxes and a scale from 100 % to 400 %, so real boards can be far larger. BenchBoard never sets FGeometry either, so every measured board claims to be the classic one.

The consequence is a gap in what the numbers can tell. A grid of 12 x 9 on 499 x 376 pixels gives cells of 41 x 41 pixels. The same grid on the huge board at 400 % gives cells more than eight times as long on each side. A cutting step whose cost grows faster than the pixel count, or one that suffers once the bitmaps outgrow the processor's caches, looks fine in every present row.

The size of the picture should follow from the geometry and not from a second table of numbers in the benchmark. TBoardGeometry already has BoardLength, which takes a length of the classic board and grows it with the box and the scale. Asking it for 499 and 376 keeps the present picture on the classic board and yields a proportional one elsewhere. The geometry itself comes from MakeBoardGeometry, the function that makes the geometry of the next cut, so the benchmark does not repeat the box sizes. The visible play area matters only for bsFitWindow, which I do not measure because its size depends on the window, so an empty QSize is enough.

Two inputs show the effect. On the classic board BoardLength leaves 499 and 376 as they are, so the picture has 187,624 pixels, as it does today. For bsHuge at 400 % the box is twice the classic one and the scale is four, so the lengths grow eightfold to 3992 x 3008, which is 12,007,936 pixels, and the 12 x 9 cells become 332 x 334. Today no argument can produce that second board, because both arguments are spent on columns and rows.

The simplest approach would be to append the size and the scale to GridArgs. I decide against it, because the arguments are part of a benchmark's name: the row ending in /4/3 would get a longer name, and comparing against saved results by name would break. Crossing four grids with all the sizes would also multiply the running time for little insight. Instead I keep BM_GeneratePuzzle and BM_CopyBaseline with their two arguments and add a sibling to each that takes the board size and the scale on a fixed 12 x 9 grid. That grid already exists in GridArgs, so the classic 12/9 row serves as the starting point of the size series.

Both members of a pair have to measure the same thing, so the measuring code must not be duplicated. I move each body into a function that receives the finished board, and the registered benchmarks merely choose which board to build. The board is built before the measuring loop starts, as it is now, so filling a twelve-million-pixel picture does not count towards the time. The board is passed by value, and because the argument is a temporary, no pieces or pixels are copied on the way in.

The copy baseline needs the larger boards as much as generation does. Its purpose is the ratio between generating and merely moving the pixels, and large bitmaps cost both sides more in fresh memory. A scaled generation row without a scaled baseline would leave open whether a rise comes from the cutting or from the memory. With the pair, each size has its own ratio, and the comment about releasing and allocating in the same way still applies.

Raw times of boards that differ by a factor of 64 in pixels are hard to compare by eye. I therefore report the picture's pixels as items processed, in all four benchmarks, which adds an items_per_second figure to the existing rows too. I choose picture pixels over the bytes of the pieces because edge shapes are drawn anew in every iteration, so the piece bitmaps probably vary a little in size, while the picture stays fixed. The baseline keeps its bytes figure, which describes the memcpy itself.

The size steps are the large and the huge board at 100 %, then the huge board at 200 % and at MaxBoardScalePercent. The last one has a box of 4000 x 3200, exactly the most board pixels the geometry allows, so the series ends at the real limit. It is also the row to watch for memory: the 32-bit picture alone takes about 48 MB, and the pieces come on top of that. I name the two arguments size and scale in the output, because a bare 2/400 would be hard to read.

There is nothing here for a unit test to assert, since these functions only measure. What should be checked is that the old rows still appear under their old names, that four scaled rows follow for generation and four for the baseline, and that items_per_second matches the pixel count divided by the time. FBoardLeft and FBoardTop stay at 2 on every board, since they only say where the picture lies on the play area.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A 499 x 376 picture, the largest a 4:3 picture gets once fitted.
-QImage BenchPicture()
+// The largest a 4:3 picture gets once fitted into the geometry's box:
+// 499 x 376 on the classic board at 1x, grown with the box and the scale on
+// the others.
+QImage BenchPicture(const TBoardGeometry& geometry)
 {
-    QImage picture(499, 376, QImage::Format_RGB32);
+    QImage picture(geometry.BoardLength(499), geometry.BoardLength(376), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -21,10 +23,11 @@
     return picture;
 }
 
-TBoard BenchBoard(int cols, int rows)
+TBoard BenchBoard(const TBoardGeometry& geometry, int cols, int rows)
 {
     TBoard board;
-    board.FBoxBitmap = BenchPicture();
+    board.FGeometry = geometry;
+    board.FBoxBitmap = BenchPicture(geometry);
     board.FBoardLeft = board.FBoardTop = 2;
     board.SetGrid(cols, rows);
     return board;
@@ -42,29 +45,69 @@
     b->Args({ 4, 3 })->Args({ 8, 6 })->Args({ 12, 9 })->Args({ 12, 12 })->Unit(benchmark::kMicrosecond);
 }
 
+// The classic board at 1x, cut into the grid that GridArgs gives.
+TBoard GridBoard(const benchmark::State& state)
+{
+    return BenchBoard(ClassicGeometry(), int(state.range(0)), int(state.range(1)));
+}
+
+// Larger boards: the board size and the scale in percent, up to the most
+// board pixels a box may hold.
+void ScaleArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "size", "scale" });
+    b->Args({ bsLarge, 100 })->Args({ bsHuge, 100 })->Args({ bsHuge, 200 })->Args({ bsHuge, MaxBoardScalePercent });
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The board that ScaleArgs gives, always cut into 12 x 9 pieces, so that the
+// 12/9 row of GridArgs is the classic board of the same series.
+TBoard ScaledBoard(const benchmark::State& state)
+{
+    const double ratio = double(state.range(1)) / 100.0;
+    return BenchBoard(MakeBoardGeometry(int(state.range(0)), QSize(), ratio), 12, 9);
+}
+
+// Reports the throughput in picture pixels, comparable between board sizes.
+void CountPicturePixels(benchmark::State& state, const TBoard& board)
+{
+    const int64_t pixels = int64_t(board.FBoxBitmap.width()) * board.FBoxBitmap.height();
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 } // namespace
 
 // A whole new puzzle: records, edges, cutting, shuffle and turns.
-static void BM_GeneratePuzzle(benchmark::State& state)
+static void MeasureGenerate(benchmark::State& state, TBoard board)
 {
-    TBoard board = BenchBoard(int(state.range(0)), int(state.range(1)));
     TRandom random;
     const TGenerateHooks hooks = QuietHooks();
     for (auto _ : state) {
         GeneratePuzzle(&board, 0, random, hooks);
         benchmark::DoNotOptimize(board.FPieces.data());
     }
+    CountPicturePixels(state, board);
+}
+
+static void BM_GeneratePuzzle(benchmark::State& state)
+{
+    MeasureGenerate(state, GridBoard(state));
 }
 BENCHMARK(BM_GeneratePuzzle)->Apply(GridArgs);
+
+static void BM_GenerateScaled(benchmark::State& state)
+{
+    MeasureGenerate(state, ScaledBoard(state));
+}
+BENCHMARK(BM_GenerateScaled)->Apply(ScaleArgs);
 
 // What it costs merely to move the pixels of the pieces: every piece's image
 // and mask copied once with memcpy into a new bitmap. Generation releases the
 // old pieces and allocates new bitmaps, paying for fresh memory (page faults)
 // each time, so the baseline releases and allocates its copies the same way;
 // the ratio of the two then measures the cutting, not the allocator.
-static void BM_CopyBaseline(benchmark::State& state)
+static void MeasureCopy(benchmark::State& state, TBoard board)
 {
-    TBoard board = BenchBoard(int(state.range(0)), int(state.range(1)));
     TRandom random;
     GeneratePuzzle(&board, 0, random, QuietHooks());
     std::vector<const QImage*> sources;
@@ -85,5 +128,17 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    CountPicturePixels(state, board);
+}
+
+static void BM_CopyBaseline(benchmark::State& state)
+{
+    MeasureCopy(state, GridBoard(state));
 }
 BENCHMARK(BM_CopyBaseline)->Apply(GridArgs);
+
+static void BM_CopyScaled(benchmark::State& state)
+{
+    MeasureCopy(state, ScaledBoard(state));
+}
+BENCHMARK(BM_CopyScaled)->Apply(ScaleArgs);
